findLowerLid gives up on eyes that lie in shadow. When the shadow of the socket is itself dark compared with the skin, it runs together with the eye's opening into one dark area that is too large for an eye, and the search returns nullopt although the opening is clearly darker than the shadow round it. Such an opening should be told apart from its shadow and its lower lid found. Hair or brow cut off by the edge of the searched patch must not be taken for an eye in this extra search. Photos that give a lid point today must keep the same point.

The present code decides what is dark with one threshold. A sample counts as dark when its smoothed luma is below kDarkShare, 0.62, times the median luma of the patch. The dark samples are grouped into connected blobs, and a blob is a candidate only if its area lies between kLeastArea and kMostArea. The nearest candidate to the typical eye position wins, and without a candidate the function returns nullopt.

That works when the skin round the eye is lit about as well as the rest of the patch. In a deep or side-lit socket the shadowed skin can fall below 0.62 of the median too. The opening and the shadow then form one connected blob, its area exceeds kMostArea, and the loop skips it. The information is still in the luma, because the opening is darker than the shadow, but a single threshold cannot express that.

Example values make this concrete. Suppose the median is 200, so the threshold is 124, and the opening has luma 60 over 300 samples, surrounded by shadow at 115, with 900 samples in the whole dark area. With kStep at 1/250, one sample covers 0.000016 square frame units, so the joined blob covers 0.0144. That is above kMostArea, 0.012, and the result today is nullopt. With a threshold of 0.54 times 200, which is 108, the shadow drops out and roughly the 300 samples of the opening remain. They cover about 0.0048, which is well inside the accepted range.

The simplest alternative is to lower kDarkShare itself, but that moves the boundary of every opening that is found today and would lose pale ones. Raising kMostArea is worse: it would accept the joined blob and read the lowest point of the shadow as the lid, besides letting brows and hair through. I prefer to keep 0.62 as the first attempt and try darker shares only when that attempt finds no candidate.

So kDarkShare becomes an array, kDarkShares, holding 0.62, 0.54, 0.46 and 0.38. The loop in findLowerLid stops at the first share that yields an opening. If the shadow in the example has luma 100 instead of 115, the second threshold of 108 still joins it to the opening, and the third, 92, separates them. I stop at 0.38 because an opening that is still joined to its surroundings there offers little contrast to rely on.

A darker share can only remove samples from the mask, never add any. Every blob at a later share is therefore part of a blob at an earlier one. A lash line that is too small at 0.62 cannot grow into a candidate later, so the extra attempts only matter where a blob was too large at first. A patch of even skin has no dark samples at any of the four shares and still gives nullopt.

The risk is in what else can be too large. Hair falling into the patch, or a brow reaching out of it, is also a big dark blob, and a darker threshold may break it into pieces of an eye's size. Such pieces often touch the border of the patch, because the hair or brow continues beyond it. Their measured area is then only the part that falls inside, so it says little about their real size.

For that reason Blob gets a flag, atEdge, which darkBlobs sets when a neighbour of one of the blob's samples falls outside the grid. The existing bounds test already detects exactly this case, so no second pass over the samples is needed. In the attempts after the first, a blob with this flag is passed over. An edge piece of 300 samples at the second share is thus rejected even though its area of 0.0048 would qualify.

I do not apply the edge rule to the first share. It might be a sensible rule there too, but it would turn some points that are returned today into nullopt, or move them to another blob, and the purpose here is to find more eyes without disturbing those already found. The parameter wholeOnly on the selection function makes this difference explicit, and the loop passes true from the second share on.

The selection moves out of findLowerLid into nearestOpening, since it now runs once per share, and building the mask moves into darkSamples. Today best is a pointer into blobs. With blobs local to each attempt, that pointer would dangle after the loop, so nearestOpening returns the chosen Blob by value in a std::optional. The code after the selection can go on using best->samples as it does now, and the test for a missing candidate keeps its form.

The lid is then read from the blob at the share that found it. I considered growing that blob back to the 0.62 mask, but in a shadowed socket that mask is the joined area, which is the very thing that hid the opening. Against shadowed skin the darker threshold is also the more fitting one: the shadow in the example is at 115, and 0.62 of that is about 71, so a limit of 108 is not too strict for the opening's edge. With soft edges the point may still sit slightly higher than the true lid, which I accept in place of no point at all.

A socket shadow with no visible opening could still contain an even darker spot of the right size, and the function would now return a point there. The minimum area of 0.0008, which is 50 samples, keeps out small specks, and the distance to the typical position still decides between several candidates. The cost is up to three more passes over a small patch, and only when the first share finds no opening.

Tests should draw synthetic patches. One with an opening at 60 inside a shadow at 115 on skin at 200 should give a point near the bottom of the opening rather than of the shadow, and the same with a shadow at 100 covers the third share. A well-lit opening should give the same point as before. A dark mass at the patch border that only breaks into eye-sized pieces at a darker share should give nullopt as long as those pieces touch the border, and so should even skin.

@@ -1,6 +1,7 @@
 #include "level_eye.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,11 +22,12 @@
 constexpr double kStep = 1.0 / 250;
 // Smoothing radius in samples: lashes and pores are finer than an eye's opening.
 constexpr int kSmooth = 1;
-// The opening (lashes, iris, the lids' shadowed edges) is this much darker than the skin round
-// it.
-constexpr float kDarkShare = 0.62f;
+// The opening (lashes, iris, the lids' shadowed edges) is darker than this share of the skin
+// round it. The shares are tried in turn: in a shadowed socket the first may join the opening
+// to the shadow, and a darker one tells them apart.
+constexpr std::array<float, 4> kDarkShares{0.62f, 0.54f, 0.46f, 0.38f};
 // An eye's opening covers between these areas (frame units squared); a lash line alone is less,
-// a brow or hair more.
+// a brow, hair or an opening joined to the shadow round it more.
 constexpr double kLeastArea = 0.0008;
 constexpr double kMostArea = 0.012;
 // The bottom of the opening: this share of its samples lie lower.
@@ -36,6 +38,7 @@
 struct Blob {
     std::vector<int> samples;
     double meanI = 0, meanJ = 0;
+    bool atEdge = false; // touches the patch's edge: part of it may lie beyond
 };
 
 std::vector<Blob> darkBlobs(const std::vector<unsigned char>& dark, int columns, int rows) {
@@ -57,8 +60,10 @@
             b.meanJ += j;
             for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int ni = i + di, nj = j + dj;
-                if (ni < 0 || nj < 0 || ni >= columns || nj >= rows)
+                if (ni < 0 || nj < 0 || ni >= columns || nj >= rows) {
+                    b.atEdge = true;
                     continue;
+                }
                 const int n = nj * columns + ni;
                 if (dark[std::size_t(n)] && label[std::size_t(n)] < 0) {
                     label[std::size_t(n)] = int(blobs.size());
@@ -73,6 +78,38 @@
     return blobs;
 }
 
+// Which of the real samples are darker than `limit`.
+std::vector<unsigned char> darkSamples(const std::vector<float>& luma,
+                                       const std::vector<unsigned char>& inside, float limit) {
+    std::vector<unsigned char> dark(luma.size(), 0);
+    for (std::size_t k = 0; k < luma.size(); ++k)
+        dark[k] = inside[k] && luma[k] < limit;
+    return dark;
+}
+
+// The opening of an eye's size nearest the typical place. With `wholeOnly`, blobs touching the
+// patch's edge are passed over: hair or a brow cut off there may seem of an eye's size.
+std::optional<Blob> nearestOpening(const std::vector<Blob>& blobs, const Patch& patch,
+                                   bool wholeOnly) {
+    const double area = kStep * kStep;
+    const Blob* best = nullptr;
+    double bestDistance = 0;
+    for (const Blob& b : blobs) {
+        const double a = double(b.samples.size()) * area;
+        if (a < kLeastArea || a > kMostArea || (wholeOnly && b.atEdge))
+            continue;
+        const Point c = patch.framePoint(b.meanI, b.meanJ);
+        const double d = std::hypot(c.x - kEyeBack, c.y - kEyeDown);
+        if (!best || d < bestDistance) {
+            best = &b;
+            bestDistance = d;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
 } // namespace
 
 std::optional<Point> findLowerLid(const ImageView& picture, const Frame& frame) {
@@ -83,24 +120,13 @@
     const float skin = medianLuma(patch, 0, 0, patch.columns, patch.rows);
     if (skin <= 0)
         return std::nullopt;
-    std::vector<unsigned char> dark(luma.size(), 0);
-    for (std::size_t k = 0; k < luma.size(); ++k)
-        dark[k] = patch.inside[k] && luma[k] < kDarkShare * skin;
-    const std::vector<Blob> blobs = darkBlobs(dark, patch.columns, patch.rows);
-    // The opening of an eye's size nearest the typical place.
-    const double area = kStep * kStep;
-    const Blob* best = nullptr;
-    double bestDistance = 0;
-    for (const Blob& b : blobs) {
-        const double a = double(b.samples.size()) * area;
-        if (a < kLeastArea || a > kMostArea)
-            continue;
-        const Point c = patch.framePoint(b.meanI, b.meanJ);
-        const double d = std::hypot(c.x - kEyeBack, c.y - kEyeDown);
-        if (!best || d < bestDistance) {
-            best = &b;
-            bestDistance = d;
-        }
+    // The first share that shows an opening decides. A darker one only shrinks or splits the
+    // blobs, so it helps where one was too large; its pieces must lie whole in the patch.
+    std::optional<Blob> best;
+    for (std::size_t s = 0; s < kDarkShares.size() && !best; ++s) {
+        const std::vector<unsigned char> dark =
+            darkSamples(luma, patch.inside, kDarkShares[s] * skin);
+        best = nearestOpening(darkBlobs(dark, patch.columns, patch.rows), patch, s > 0);
     }
     if (!best)
         return std::nullopt;
